PLAN_TABLE is still declared for 30-character names when the instance version is 12.2 or later, although Oracle allows names of up to 128 characters from that release on. The columns for object owner, object name and query block name stay at VARCHAR2(30), and OBJECT_ALIAS stays at VARCHAR2(65).

For 12.2 and later, these four columns should be wide enough for the longer names, both in the CREATE TABLE text and in the shared SYS.PLAN_TABLE$. Otherwise the table does not match the release it claims to be. Earlier versions must keep their present columns, types and order.

The column list already depends on the release, but the widths of the name columns do not. OBJECT_OWNER and OBJECT_NAME are literal VARCHAR2(30) entries, OBJECT_ALIAS is a literal VARCHAR2(65) added from release 100 on, and QBLOCK_NAME is a literal VARCHAR2(30) in the same `tenG` group as PROJECTION and TIME. The highest release that changes anything near these lines is 102, where OTHER_XML is appended. A 12.2 instance therefore gets exactly the 10.2 table.

That is wrong for 12.2, because this is the release in which Oracle raised the maximum identifier length from 30 to 128. An owner, object or query block name of 31 or more characters is legal there and does not fit the declared column. Whether an insert then fails or the text is stored anyway depends on how the engine enforces VARCHAR2 lengths, which I still have to check. In either case the dictionary would describe the table with widths that belong to an older release.

Two inputs show the difference. "12.2.0.1.0" gives release 122. Today its list has OBJECT_OWNER, OBJECT_NAME and QBLOCK_NAME as VARCHAR2(30) and OBJECT_ALIAS as VARCHAR2(65). Afterwards the first three are VARCHAR2(128) and OBJECT_ALIAS is VARCHAR2(261). "10.2.0.4.0" gives release 102, and its four types come out as VARCHAR2(30) three times and VARCHAR2(65), both before and after.

The alias width is not an independent number. OBJECT_ALIAS holds an object name or alias and a query block name, both quoted and joined by an at sign, so it needs twice the name length plus four quotes and one separator. With 30 that gives 65, which is exactly the literal in the list now, and with 128 it gives 261. I prefer to compute it from the name length, because the rule then explains the present value and the two widths cannot drift apart.

I considered putting a conditional expression on each of the four entries, as REMARKS chooses its width. That works for a single column, but here the same comparison with 122 would stand four times, and nothing would say that the four belong together. Small file-local functions for the name length, the alias length and the type text keep the threshold in one place. `planTableColumns` then needs only two local strings, `nameType` and `aliasType`, computed once next to `tenG`.

I also considered a separate list for 12.2. It would repeat every column only to change four types, and it would have to be kept in step with the existing one. The set of columns and their order do not change here, so the existing sequence of inserts is the right place. Because both the CREATE TABLE text and the shared table are built from that one list, both get the new widths without any further work.

Some neighbouring columns look similar but should stay as they are. STATEMENT_ID is also VARCHAR2(30), but it holds a label that the user chooses for an EXPLAIN PLAN, not an identifier, so the longer limit does not apply to it. OBJECT_NODE is already VARCHAR2(128). OPTIONS and the predicate columns hold descriptive text and have nothing to do with the name length.

The boundary must be exact. Release 121, which "12.1.0.2.0" gives, stays at 30, since the longer names arrive only with 12.2. Release 122 is the first with 128, and later versions such as "19.3.0.0.0", which gives 193, get the same widths because the test is greater than or equal. A release below 100 has neither OBJECT_ALIAS nor QBLOCK_NAME, so for it the computed alias type is simply unused, and its owner and name columns stay at 30.

For callers the effect is limited to versions from 12.2 on. The bootstrap passes the instance's version to `createSharedPlanTable`, so a newly created 12.2 instance gets the wider shared table. An instance file that already exists probably keeps the table it was created with, because I am not adding any migration. The existing callers of `planTableDdl` that use "10.2.0.4.0" and "9.2.0.8.0" get the same text as before. The shared table also needs `parseOracleType` to read the new type texts, and these have the same VARCHAR2(n) form as the entries already in the list, only with other sizes.

A test should check the four types at "12.1.0.2.0" and at "12.2.0.1.0", because those two versions lie on either side of the threshold. It should also check that the column names and their order are equal for "10.2.0.4.0" and "12.2.0.1.0", and that STATEMENT_ID is still VARCHAR2(30) in both. The comment at the top of the file says that the release decides which columns appear and where, so it should now mention the widths of the name columns too.

@@ -1,8 +1,9 @@
 /*
  * Builds PLAN_TABLE's column list for a given Oracle release and uses it two ways: as CREATE TABLE
  * text for a user's own table, and as the definition of the shared SYS.PLAN_TABLE$. The release
- * number from releaseNumber decides which optional columns appear and where, so both forms have
- * the same columns in the same order for the same version.
+ * number from releaseNumber decides which optional columns appear and where, and how wide the
+ * columns holding object and query block names are, so both forms have the same columns with the
+ * same types in the same order for the same version.
  */
 #include "engine/catalog/plan_table.h"
 
@@ -11,6 +12,27 @@
 #include <charconv>
 
 namespace orx::engine {
+
+namespace {
+
+// The first release whose identifiers may be longer than 30: 12.2.
+constexpr int kLongNamesRelease = 122;
+
+// The longest name a schema object or query block can have in the release.
+int nameLength(int release) { return release >= kLongNamesRelease ? 128 : 30; }
+
+// OBJECT_ALIAS holds "ALIAS"@"QUERY_BLOCK": two names, each in double quotes, joined by an at
+// sign. That makes 65 for names of 30 and 261 for names of 128.
+int aliasLength(int release) {
+    constexpr int quotes = 4;
+    constexpr int separator = 1;
+    return 2 * nameLength(release) + quotes + separator;
+}
+
+// The type text of a character column, in the form the fixed entries of the list have.
+std::string varchar2Type(int length) { return "VARCHAR2(" + std::to_string(length) + ")"; }
+
+}  // namespace
 
 int releaseNumber(std::string_view version) {
     int major = 0, minor = 0;
@@ -27,6 +49,10 @@
     // From release 100 on, PLAN_ID, OBJECT_ALIAS and DEPTH are slotted in between older columns
     // rather than appended, and REMARKS widens from 80 to 4000 characters.
     const bool tenG = release >= 100;
+    // The columns that hold object and query block names follow the release's identifier length.
+    // STATEMENT_ID does not: it is a label the user chooses, not an identifier.
+    const std::string nameType = varchar2Type(nameLength(release));
+    const std::string aliasType = varchar2Type(aliasLength(release));
     std::vector<std::pair<std::string, std::string>> columns = {{"STATEMENT_ID", "VARCHAR2(30)"}};
     if (tenG) columns.emplace_back("PLAN_ID", "NUMBER");
     columns.insert(columns.end(), {{"TIMESTAMP", "DATE"},
@@ -34,9 +60,9 @@
                                    {"OPERATION", "VARCHAR2(30)"},
                                    {"OPTIONS", "VARCHAR2(255)"},
                                    {"OBJECT_NODE", "VARCHAR2(128)"},
-                                   {"OBJECT_OWNER", "VARCHAR2(30)"},
-                                   {"OBJECT_NAME", "VARCHAR2(30)"}});
-    if (tenG) columns.emplace_back("OBJECT_ALIAS", "VARCHAR2(65)");
+                                   {"OBJECT_OWNER", nameType},
+                                   {"OBJECT_NAME", nameType}});
+    if (tenG) columns.emplace_back("OBJECT_ALIAS", aliasType);
     columns.insert(columns.end(), {{"OBJECT_INSTANCE", "NUMBER"},
                                    {"OBJECT_TYPE", "VARCHAR2(30)"},
                                    {"OPTIMIZER", "VARCHAR2(255)"},
@@ -60,7 +86,7 @@
     if (release >= 92)
         columns.insert(columns.end(), {{"ACCESS_PREDICATES", "VARCHAR2(4000)"}, {"FILTER_PREDICATES", "VARCHAR2(4000)"}});
     if (tenG)
-        columns.insert(columns.end(), {{"PROJECTION", "VARCHAR2(4000)"}, {"TIME", "NUMBER"}, {"QBLOCK_NAME", "VARCHAR2(30)"}});
+        columns.insert(columns.end(), {{"PROJECTION", "VARCHAR2(4000)"}, {"TIME", "NUMBER"}, {"QBLOCK_NAME", nameType}});
     if (release >= 102) columns.emplace_back("OTHER_XML", "CLOB");
     return columns;
 }
